The reference search exists to check the real search, yet it reads each fret's tone and pitch from `NoteGrid`, the same table the real search uses. If that table is wrong, for instance because it mishandles a capo, both searches make the same mistake and the comparison still passes.

The reference search should work out the tones, the notes and whether the tuning is re-entrant from the settings and their instrument, without relying on `NoteGrid`. A wrong grid should then show up as a difference. As long as the grid is right, the voicings, their order and the limit behaviour must stay as they are.

`referenceSearch` builds a `NoteGrid` from the settings and uses it twice. `choicesOf` asks `grid.at` whether a fret sounds a selected tone, and `Combination::of` receives the same grid to describe the chosen voicing for `passesRules`. The comments in `NoteGrid`'s header say that the search itself reads this table. The two sides of the comparison therefore share the step that turns a fret into a tone, and the oracle is blind to any error in that step.

A capo makes the problem concrete. Take string 1 of standard tuning, whose open note is 64, with a capo at 2, key 0 and the tones 0, 4 and 7 selected. Fret 1 sounds note 67, which is tone 7, so it belongs in the list. Suppose `NoteGrid` forgot the capo: it would compute note 65, tone 5, and store -1 in that cell. Under the present lines `grid.at(1, 1)` equals `Muted`, so `choicesOf` leaves the fret out, and a search that reads the same cell leaves it out too. Both results lack the same voicings and the test passes. Once the tone comes from the instrument, `toneAt` returns 7, the fret is listed with pitch 67, and the results differ wherever a voicing using that fret passes the rules.

The instrument already offers what I need. `Instrument::toneAt` gives the semitones above the key, `noteAt` gives the MIDI note with the capo included, and `settings.toneSelected` says whether the tone is ticked. The grid's header defines a cell as exactly that tone when it is selected and -1 otherwise. Asking the instrument therefore gives the same answer as a correct grid, and the lists of choices do not change.

Replacing only the lookup in `choicesOf` would be a half measure. The candidates would be independent, but `Combination::of` would still fill the tones and pitches from the grid, and rules about the melody, the bass or unisons would judge wrong values. `Combination` is a plain struct with public members, so I can fill it directly. Its header documents each member: the window, the string count, `byPitch` for a re-entrant tuning, and the fret, tone and pitch of each string, with -1 for a mute. I take `byPitch` from `isReEntrant()`. That is probably what `Combination::of` does as well, and it is worth confirming against its definition.

I considered calling `toneAt` and `noteAt` inside the odometer loop. That needs no new type, but it repeats a modulo for every string of every combination, and a brute-force search has a great many combinations. Instead each entry of `Choices` becomes a small `Choice` holding the fret, the tone and the pitch. The values are computed once per window and string, and the loop merely copies them. The search stays plain, because a choice now states everything that the rules need to know about one string.

An ordinary case shows that nothing moves when the grid is right. Take standard tuning without a capo, key 0, tones 0, 4 and 7, `openAnywhere` on, a span of 3 and the window at `start` 1. String 1 sounds tone 4 when open, and tones 5, 6, 7 and 8 at frets 1 to 4. The present lines store the mute, 0 and 3, and return a count of 2. The new lines store the same frets in the same slots and return 2 as well, and the entry for fret 3 also carries tone 7 and pitch 67.

The mute needs care, because it has no tone to look up. A default `Choice` has `Muted` in all three members, which matches what `Combination` documents for a silent string, and it goes into slot 0 without touching the instrument. Slots past the last string keep the muted defaults of a fresh `Combination`. The open string still precedes the fretted choices and is still offered only when `start` is above 0, so the odometer order holds.

The independence has a limit. `passesRules` remains common ground, so an error inside a rule still has to be caught by tests of that rule. The reference also stops exercising `Combination::of`, which therefore needs coverage of its own; I would check that it has some.

The existing comparisons between the two searches are the right safety net, since they must keep agreeing on rows and order. The cases that gain the most are a capo above 0, a non-standard tuning, and a re-entrant one such as a ukulele with open notes 69, 64, 60 and 67, where `byPitch` must be true because 67 is higher than 60. A test should also keep a limit that is exceeded, to pin the empty result with `stoppedAtLimit` set.

@@ -1,10 +1,11 @@
 /*
  * A plain reference search. For each window it lists every string's choices, steps through them as
  * an odometer with string 1 changing fastest, and keeps each voicing that passesRules accepts.
+ * Tones and notes come straight from the settings' instrument, not from the NoteGrid that the real
+ * search reads, so that a mistake in the grid shows as a difference between the two.
  */
 #include "referencesearch.h"
 
-#include "search/notegrid.h"
 #include "search/rules.h"
 
 namespace tavrin::test {
@@ -13,23 +14,34 @@
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
+// What one string does: its fret, the tone it sounds and its MIDI note. The
+// default is the mute.
+struct Choice {
+    int fret = Muted;
+    int tone = Muted;
+    int pitch = Muted;
+};
+
 // A mute, the open string, five frets of a wide window.
-using Choices = std::array<int, WideSpan + 3>;
+using Choices = std::array<Choice, WideSpan + 3>;
 
 // String `s`'s choices in the window at `start`, the mute first; returns how
 // many frets follow the mute.
-int choicesOf(int s, int start, const SearchSettings& settings, const NoteGrid& grid,
-              Choices& choices)
+int choicesOf(int s, int start, const SearchSettings& settings, Choices& choices)
 {
     int count = 0;
+    const auto addIfSelected = [&](int fret) {
+        const int tone = settings.instrument.toneAt(settings.key, s, fret);
+        if (settings.toneSelected[idx(tone)])
+            choices[idx(++count)] = Choice{fret, tone, settings.instrument.noteAt(s, fret)};
+    };
     // Slot 0 is always the mute and the open or fretted choices follow from slot 1, so the
     // returned count is the last valid slot.
-    choices[0] = Muted;
-    if (settings.openAnywhere && start > 0 && grid.at(0, s) != Muted)
-        choices[idx(++count)] = 0;
+    choices[0] = Choice{};
+    if (settings.openAnywhere && start > 0)
+        addIfSelected(0);
     for (int f = start; f <= start + settings.windowSpan; ++f)
-        if (grid.at(f, s) != Muted)
-            choices[idx(++count)] = f;
+        addIfSelected(f);
     return count;
 }
 
@@ -39,7 +51,7 @@
                              int limit)
 {
     const RuleSet rules(settings, patterns);
-    const NoteGrid grid(settings);
+    const bool byPitch = settings.instrument.isReEntrant();
     SearchResult result;
     const int highest = settings.instrument.highestFret();
     for (int start = 0; start + settings.windowSpan <= highest; ++start) {
@@ -48,14 +60,25 @@
         std::array<Choices, MaxStringCount + 1> candidates{};
         std::array<int, MaxStringCount + 1> count{};
         for (int s = 1; s <= strings; ++s)
-            count[idx(s)] = choicesOf(s, start, settings, grid, candidates[idx(s)]);
+            count[idx(s)] = choicesOf(s, start, settings, candidates[idx(s)]);
         std::array<int, MaxStringCount + 1> choice{};
         // The window is finished once the highest string's index runs past its last choice.
         while (choice[idx(strings)] <= count[idx(strings)]) {
             Voicing voicing(strings);
-            for (int s = 1; s <= strings; ++s)
-                voicing.set(s, candidates[idx(s)][idx(choice[idx(s)])]);
-            if (passesRules(Combination::of(voicing, grid, start, settings.windowSpan), rules)) {
+            // Filled in here because Combination::of would read the NoteGrid.
+            Combination combination;
+            combination.windowStart = start;
+            combination.windowSpan = settings.windowSpan;
+            combination.stringCount = strings;
+            combination.byPitch = byPitch;
+            for (int s = 1; s <= strings; ++s) {
+                const Choice& chosen = candidates[idx(s)][idx(choice[idx(s)])];
+                voicing.set(s, chosen.fret);
+                combination.fretAt[idx(s)] = chosen.fret;
+                combination.toneAt[idx(s)] = chosen.tone;
+                combination.pitchAt[idx(s)] = chosen.pitch;
+            }
+            if (passesRules(combination, rules)) {
                 result.rows.push_back(voicing);
                 result.texts.emplace_back(voicing);
                 // Going over the limit drops every row found so far and returns an empty result
